Some malformed integers in a sound document are still read as usable values. A number near the top of the unsigned 64-bit range, such as 18446744073709551615, comes back from an integer read as -1 instead of the caller's default. In a point-modulation entry, a negative target is also accepted, although a negative bus, LFO or point gets the entry dropped. Integers that do not fit 32 bits should give the default, whatever their size, and entries with a negative target should be left out of the list. Ordinary documents must load as they do now.

The integer read promises a default whenever the member cannot be used, and its comment says that the 64-bit step exists so that a large number gives the fallback instead of wrapping. That holds for 3000000000, which fits `int64_t` and fails the range test. It does not hold for every integer that the JSON library can store, because the wrap can already happen one step earlier, in the conversion to `int64_t`.

The cause is that nlohmann::json has two integer representations. A parsed literal without a minus sign is kept as `uint64_t`, and one with a minus sign as `int64_t`. `is_number_integer()` is true for both, so `intMember` lets both through and then calls `get<int64_t>()`. For an unsigned value above the `int64_t` maximum, that call is a plain conversion and gives a negative number. If this number lies within the 32-bit range, the two comparisons accept it.

Take a member holding 18446744073709551615, read with a fallback of 7. Today `get<int64_t>()` gives -1, which is neither below the `int32_t` minimum nor above its maximum, so the function returns -1. With the new code the value is tested as `uint64_t`, does not fit, and the function returns 7. The affected values run from 18446744071562067968, which currently becomes -2147483648, up to the unsigned maximum. One below that start, the wrapped number falls under the `int32_t` minimum, so the present code returns the fallback, but only by luck.

I want the range test to happen in the type in which the library holds the number. `std::in_range<int32_t>` does exactly that for signed and unsigned sources, without the usual mixed-sign comparison trap. The file already uses `std::erase_if`, so C++20 is available. The alternative is one more condition in `intMember` that rejects unsigned values above the `int64_t` maximum before the existing read. It would work, but it would leave two limits to understand where only one matters, namely the 32-bit range.

I put the conversion into a small helper, `toInt32`, that returns an `std::optional<int32_t>`. An empty result covers both a value that is not an integer and one that does not fit, and `intMember` only has to supply the fallback for it. Floating-point numbers keep giving the fallback, even 3.0, because neither integer branch accepts them. That matches the present type test, and I see no reason to become more generous here.

The same wrap matters for the point-modulation list. `pointModFromJson` reads its five values through `intMember`, and the list reader then decides which entries to keep. For bus, LFO and point, a wrapped negative number is harmless, since the unsigned comparisons turn it into something far above the limits. For the target, the reader only compares with `kPointModNoTarget`, so any other number passes, including every negative one.

An example entry has busID 2, lfoID 1, lfoType 0, pointID 5 and target 18446744073709551615, with LFO 1 unlocked. Today the target becomes -1, which differs from `kPointModNoTarget`, so the entry is appended with target -1. Once the integer read is correct, the target takes its default, which is `kPointModNoTarget`, and the entry is dropped. An entry whose document literally says target -1 would still get in, though, because -1 is a perfectly good 32-bit integer.

That second route needs its own test, so the reader also has to refuse negative targets. The value -1 already serves as the default for a missing bus, LFO or point, and the header states that entries naming no target are left out, so a negative target has no sensible meaning. I do not add an upper limit. The marker is 3, which suggests that the real targets are 0 to 2, but these lines give no count of targets, and dropping a saved assignment on a guess would be worse than keeping an odd one. Targets above 3 therefore stay accepted, and the comment says why.

I move the four checks into one predicate, `isComplete`, so that the target is judged beside the other three values. The index checks become `isIndex(value, count)`, which tests both ends explicitly. It accepts the same numbers as the present cast to `uint32_t`: for the bus, 0 to 15 pass while -1 and 16 fail. The locked-LFO condition stays in the loop, because it depends on the caller's locks and not on whether the entry is well formed.

The kind is the one value that behaves differently. An oversized lfoType reads as 0, and since the reader does not check the kind, the entry stays with kind 0. That is already the result for 3000000000, and it is what the header says for a kind that is missing or not an integer. With the new code, 18446744073709551615 joins that rule instead of leaving -1 in the list. I record this next to the defaults, since it is the case in which a bad number does not cost the whole entry.

Both `intMember` and `readPointModAssignments` keep their signatures. The processor and the controller load point modulation through the same reader, so both get the stricter target check. Other callers use the integer read for members such as an entry's type or the default preview clip, and they change only for numbers in the wrapped range. When the fallback is itself -1, the number 18446744073709551615 gives the same result as before, so a test that uses this fallback would not notice the fault.

Tests should therefore use a fallback such as 7 and pin the range on both sides: 2147483647 and -2147483648 are returned as they are, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 give 7. It is important to parse these from JSON text, because a value built from a signed C++ integer takes the other branch. For the list, one state should hold entries with target 0, -1, 3 and 18446744073709551615 on an unlocked LFO, with valid buses and points, and only the first may remain. A further entry with an oversized lfoType should survive with kind 0.

@@ -1,14 +1,17 @@
 /*
  * Reads single members of a sound document, falling back to a default instead of throwing when the
- * type is wrong. The point-modulation code builds on these reads: each entry becomes five
- * integers, and bad or missing ones turn into values that the list reader then mostly rejects. The
- * key table fixes the order for both writing and reading.
+ * type is wrong or an integer does not fit 32 bits. The point-modulation code builds on these
+ * reads: each entry becomes five integers, and a bad or missing bus, LFO, point or target turns
+ * into a value that the list reader then rejects. Only a bad kind is replaced and kept. The key
+ * table fixes the order for both writing and reading.
  */
 #include "source/DSP/SoundJsonKeys.h"
 
 #include "source/Core/State/ReflectiveEnum.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace soundjson {
 
@@ -17,6 +20,39 @@
 // The order must match the PointModValue positions, since the index of a key here is also the
 // index of its value.
 constexpr const char* kPointModKeys[] = {"busID", "lfoID", "lfoType", "pointID", "target"};
+
+// The value as a 32-bit integer, or nothing when it is not an integer or does not fit. A parsed
+// literal without a minus sign is held as uint64_t, and reading that as int64_t would turn
+// 18446744073709551615 into -1. So each representation is tested in its own type.
+std::optional<int32_t> toInt32(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) {
+        const uint64_t v = value.get<uint64_t>();
+        if (std::in_range<int32_t>(v))
+            return static_cast<int32_t>(v);
+    } else if (value.is_number_integer()) {
+        const int64_t v = value.get<int64_t>();
+        if (std::in_range<int32_t>(v))
+            return static_cast<int32_t>(v);
+    }
+    return std::nullopt;
+}
+
+// Whether `value` is one of the positions 0 to count - 1.
+constexpr bool isIndex(int32_t value, int32_t count)
+{
+    return value >= 0 && value < count;
+}
+
+// Whether the assignment names a bus, an LFO, a point and a target. The kind is not judged.
+bool isComplete(const LFOPointModAssignment& a)
+{
+    // There is no count of targets to test against, so only negative numbers and the marker for
+    // "no target" are refused.
+    const int32_t target = a.values[kPointModTarget];
+    return isIndex(a.values[kPointModBus], kPointModBuses) && isIndex(a.values[kPointModLfo], kPointModLFOs) &&
+           isIndex(a.values[kPointModPoint], kPointModPoints) && target >= 0 && target != kPointModNoTarget;
+}
 
 }  // namespace
 
@@ -39,14 +75,9 @@
 int32_t intMember(const nlohmann::json& object, const char* name, int32_t fallback)
 {
     const nlohmann::json* value = memberOf(object, name);
-    if (!value || !value->is_number_integer())
-        return fallback;
-    // Reading 64 bits first allows a range test before narrowing: 3000000000 gives the fallback
+    // A number outside the 32-bit range counts like a wrong type: 3000000000 gives the fallback
     // instead of wrapping to a negative number.
-    const int64_t v = value->get<int64_t>();
-    return v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()
-               ? fallback
-               : static_cast<int32_t>(v);
+    return value ? toInt32(*value).value_or(fallback) : fallback;
 }
 
 bool boolMember(const nlohmann::json& object, const char* name, bool fallback)
@@ -74,6 +105,8 @@
 
 LFOPointModAssignment pointModFromJson(const nlohmann::json& object)
 {
+    // An integer that does not fit 32 bits reads like a missing one. For the bus, LFO, point and
+    // target that makes the assignment incomplete; an unusable kind becomes 0 and does not.
     constexpr std::array<int32_t, 5> kDefaults = {-1, -1, 0, -1, kPointModNoTarget};
     LFOPointModAssignment assignment;
     for (size_t i = 0; i < assignment.values.size(); ++i)
@@ -101,13 +134,8 @@
         if (!entry.is_object())
             continue;
         const LFOPointModAssignment a = pointModFromJson(entry);
-        // The unsigned form lets one comparison catch both ends: -1 becomes 4294967295, which is
-        // far above 16 buses.
-        const auto bus = static_cast<uint32_t>(a.values[kPointModBus]);
-        const auto lfo = static_cast<uint32_t>(a.values[kPointModLfo]);
-        const auto point = static_cast<uint32_t>(a.values[kPointModPoint]);
-        if (bus >= kPointModBuses || lfo >= kPointModLFOs || point >= kPointModPoints ||
-            a.values[kPointModTarget] == kPointModNoTarget || lockedLFO(a.values[kPointModLfo]))
+        // A locked LFO keeps the entries it already has in the list, so the state adds none to it.
+        if (!isComplete(a) || lockedLFO(a.values[kPointModLfo]))
             continue;
         list.push_back(a);
     }
